The transfer progress window gives no sign that a transfer has gone quiet. When bytes stop moving in the middle of a file, the status text stays at "Sending" or "Receiving", so a stalled host looks the same as a healthy one, and the user cannot tell whether to keep waiting or abort.

Once a file is under way and has shown no activity for 10 seconds, the status text should read "Waiting 10 s" and count up with the seconds. When activity resumes, the wait text should give way to the usual status. Shorter pauses should look as they do today.

The status field, item 112, is written by the transfer idle routine in two situations: "Error Recovery" when `s->ErrorCount` exceeds the stored count, and "Sending" or "Receiving" when `r->BytesDone < s->Bytes`. Both react to something happening. Nothing reacts to the absence of progress, so whatever text was written last stays on display for as long as the silence lasts.

Take a receive that has reached 4096 bytes and then hears nothing for 12 seconds. On each call the present comparison is 4096 < 4096, which is false, so the field keeps saying "Receiving". With the new lines the field is untouched up to the ninth second, reads "Waiting 10 s" at the tenth and "Waiting 12 s" at the twelfth. When `s->Bytes` becomes 5120, 4096 < 5120 holds, "Receiving" comes back, and the count starts again from zero.

To know how long the silence has lasted, I need the moment of the last activity and the byte count at that moment. `r->BytesDone` is overwritten on every call and carries no time, and neither `FTW_PROGRESS` nor `AFT_INSTANCE` has a field for either value. Both records are declared in the public header, and a purely visual feature does not justify changing their layout. The state therefore belongs in this source file.

A map keyed by handle would need a lock, and also a point at which entries are dropped, which the callbacks do not offer. An engine call runs one whole transfer and returns, so a single `thread_local` record that names its handle is enough. If a second handle's transfer runs on the same thread in the meantime, it takes the record over, and the first transfer's wait starts afresh when it continues. That costs a few seconds of accuracy and leaves nothing to clean up. I use `steady_clock`, because a change of the system time must not produce a false wait or hide a real one.

Activity has to mean more than a rising byte count. The count can also fall, for instance if a protocol goes back to an earlier position. If it drops from 8192 to 4096 while a wait is on display, 8192 < 4096 is false and the existing comparison writes nothing, so "Waiting 15 s" would stay although data is moving. That is why I test for any difference in bytes, and why restarting the count also puts the direction text back if a wait was shown. The same restart belongs where the per-file figures are reset, because a new file may begin at 0 bytes when the previous one also stood at 0, and would otherwise inherit the previous file's silence.

A rise in the error count restarts the wait as well. A retry is a sign of life, and otherwise "Waiting" could replace "Error Recovery" within a second. The restart has to come before "Error Recovery" is written, because it may write the direction text itself, and the error text must be the one that remains. The consequence is that a line which retries more often than every 10 seconds keeps showing "Error Recovery" and never "Waiting", which I think is the more useful message there.

Before the first file, `s->FileNumber` is 0, and I keep restarting the count in that state. The record may still be the one this handle left behind after an earlier transfer, and if that one also ended at 0 bytes, the new transfer would open with a wait of several minutes. The price is that silence before the first file is not shown. A file that has started but has delivered no bytes is timed, counting from its start.

The idle routine may run many times a second, so the wait text is written only when the whole number of seconds differs from the one on display. "Waiting 9999 s" has 14 characters, the same as "Error Recovery", so it probably fits the existing field. The new step runs after `r->BytesDone` is updated, which leaves the order described in the comment above the comparison intact. It still has to be checked that an abort leaves the routine before this point, so that "Aborting" is not overwritten. The feature also relies on engines calling the idle routine while the line is silent, which they presumably do, since it is one of the two idle routines through which an abort is noticed.

A test should hold `Bytes` steady within file 1 for a little over 10 seconds and expect a text starting with "Waiting", then raise `Bytes` and expect the direction text. Further cases are a lower byte count after a wait, an error count that rises during a wait and leaves "Error Recovery" standing, and file number 0, which must never show a wait. Tests that finish within 10 seconds see the same texts as before.

@@ -5,6 +5,8 @@
 #include <tvtoolbox.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,39 @@
 AFT_INSTANCE* Owner(XFER_PORT* port) { return port ? static_cast<AFT_INSTANCE*>(port->Owner) : nullptr; }
 
 constexpr int kStatusItem = 112;
+
+// A pause shorter than this is ordinary and is not shown.
+constexpr int64_t kWaitSeconds = 10;
+
+// The last activity of the transfer on this thread. An engine runs a whole transfer in one call,
+// so one record per thread is enough. Another handle's transfer on the same thread takes the
+// record over, and the first one's wait then counts afresh.
+struct WaitRecord {
+    const AFT_INSTANCE* Handle = nullptr;
+    int64_t Bytes = 0;
+    std::chrono::steady_clock::time_point Since;
+    int64_t Shown = 0;  // seconds on display, 0 when no wait is shown
+};
+thread_local WaitRecord g_wait;
+
+const char* DirectionText(const XFER_STATUS* s) { return s->Sending ? "Sending" : "Receiving"; }
+
+// Counts the wait from now on. A wait on display gives way to the direction text, since the byte
+// count alone does not bring that back when it falls or starts again at 0.
+void RestartWait(const AFT_INSTANCE* h, const XFER_STATUS* s) {
+    if (g_wait.Handle == h && g_wait.Shown > 0) FTW_SetText(h->ProgressWindow, DirectionText(s), kStatusItem);
+    g_wait = {h, s->Bytes, std::chrono::steady_clock::now(), 0};
+}
+
+// Writes the text only when the whole seconds change; the engines call far more often than that.
+void ShowWait(const AFT_INSTANCE* h) {
+    const auto quiet = std::chrono::steady_clock::now() - g_wait.Since;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    if (seconds < kWaitSeconds || seconds == g_wait.Shown) return;
+    const std::string text = "Waiting " + std::to_string(seconds) + " s";
+    FTW_SetText(h->ProgressWindow, text.c_str(), kStatusItem);
+    g_wait.Shown = seconds;
+}
 
 }  // namespace
 
@@ -55,18 +90,27 @@
         FTW_SetText(w, s->FileName ? s->FileName : "", 110);
         h->FileSize = s->Size;
         h->ErrorCount = 0;
+        RestartWait(h, s);
         FTW_SetNumber(w, 0, 111);
         FTW_SetNumber(w, h->FileSize, 113);
     }
     if (s->ErrorCount > h->ErrorCount) {
+        // A retry is activity too. This goes first, as it may write the direction text.
+        RestartWait(h, s);
         FTW_SetText(w, "Error Recovery", kStatusItem);
         h->ErrorCount = s->ErrorCount;
         FTW_SetNumber(w, h->ErrorCount, 111);
     }
     // This compares with the previous call's count, so it must run before BytesDone is updated on
     // the next line.
-    if (r->BytesDone < s->Bytes) FTW_SetText(w, s->Sending ? "Sending" : "Receiving", kStatusItem);
+    if (r->BytesDone < s->Bytes) FTW_SetText(w, DirectionText(s), kStatusItem);
     r->BytesDone = s->Bytes > 0 ? s->Bytes : 0;
+    // No wait is shown before the first file: the record may still be that of this handle's
+    // previous transfer.
+    if (s->FileNumber <= 0 || g_wait.Handle != h || g_wait.Bytes != s->Bytes)
+        RestartWait(h, s);
+    else
+        ShowWait(h);
     // In 64 bits and held to 0..100: a file past 21 MB overflowed a 32-bit
     // product, and a sender may pass the size it announced.
     if (h->FileSize > 0)
